When the notes editor cannot open the notes file, write a note or delete one, the player gets a fixed message and the cause is lost. Save, Remove and Add on a damaged file do nothing and leave no trace. Saving a note under a name that another record already has goes unnoticed too, although a lookup by name finds just one of them. Please write diagnostics to the error stream for these cases, and for each successful open, so that a failure can be explained afterwards. Prompts and results must stay as they are, and no diagnostic may contain a note's name or text.

The three failure branches in this model share one weakness. `Open`, `SaveNote` and `Remove` each call the file object, see false, and hand `m_ask` a fixed sentence. The player learns that the note could not be saved or removed, but a full disk, a missing permission and a file that was never opened all read the same. The file object does keep the errno of its last failed open or write behind `LastError()`, and none of these branches asks for it.

The refusals are quieter still. `Save` returns false at once when `ReadOnly()` is true, and `Remove` and `Add` simply return. The player is told about the damage once, when the file is opened, so silence towards the player is deliberate and I keep it. Someone who later investigates why the Add button does nothing, however, has no trace to work from.

The third case is not a failure at all from the code's point of view. `SaveNote` writes the record with whatever `m_name` holds at `m_offset`, and it does not check whether another record already has that name. Names are compared exactly and the first record of a name wins, so after such a save one of the two records can no longer be reached by a lookup. The write succeeds, no prompt appears, and the player may later believe that a note has disappeared.

I want these events on the error stream, one line each. The program may well have a logging facility elsewhere, but nothing in this code uses one, and `<cstdio>` is already included, so `std::fprintf` to `stderr` is the smallest honest choice. All output goes through one small function, `LogNotes`, with a constant prefix. If a proper log should take over later, that function is the only place to change.

The tempting alternative is to append the errno text to the existing prompts. I decide against it for two reasons. The prompt texts are part of what the window and probably some tests see, and a phrase such as "Permission denied" helps a player less than the present sentence does. Another option is to log inside the file object, which is closer to the system call, but it does not know which command was running or that a command was refused before reaching it. The model knows both.

Each failure line needs three things: the action, the cause and the state of the file. `DescribeError` turns the errno into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`, and it adds the number because the wording differs between platforms. When the recorded value is 0 it says that no system error was recorded, since printing "Success" next to "failed" would mislead. `DescribeFile` gives the path, the offset where the records end and the read-only state. If no file is open it says so, which separates a save after a failed open from a save that the disk rejected.

Privacy decides what stays out. Notes are one player's remarks about other people, so neither a name nor a text belongs in a log that may be sent to someone else. For a failed write I give the byte lengths of `m_name` and `m_text` and the offset of the record. That is enough to find the record in the file, because records have a fixed size of 1122 bytes after a 16-byte header. The path does appear, and it may contain an account name, but without it nobody can check permissions or free space.

Take a file with two records at offsets 16 and 1138, so its records end at offset 2260. The player edits the second note, whose name is "dave" and whose text is "limps", and the disk is full. Under the present lines `WriteRecord` returns false, the prompt says that the note could not be saved, and `SaveNote` returns false. Under the new lines the same prompt and result follow, but first comes a line saying that the rewrite of the record at offset 1138 (name 4 bytes, text 5 bytes) failed. On Linux, if the recorded errno is 28, the cause reads "No space left on device (errno 28)", followed by the path and the end offset 2260.

The word "rewrite" in that line comes from comparing `m_offset` with `AppendOffset()`. I do not use `m_new` for this, because `Add` probably sets it for a name that is already saved as well, and the line would then call an old record new. An offset equal to the end of the records means an append, whatever the flags say. The comparison happens after the failed write, and that is safe because a failed write leaves the file as it was.

The name clash has to be looked up before the write. Suppose the first note, at offset 16, is called "anna", and the player renames the note at 1138 to "anna". A lookup before the write returns offset 16, which differs from 1138, so there is a clash. In the opposite direction, when the note at 16 takes the name of the one at 1138, the lookup before the write returns 1138 and the clash is again seen. A lookup after the write would return 16 in both cases, and in the second case that equals the saved offset, so the clash would be missed.

The clash is reported only once the write has succeeded, because otherwise no second record of that name exists. The line gives both offsets and says that a lookup finds the smaller one, since the first record wins. Later saves of the record with the larger offset report it again, which is acceptable because the condition still holds. I do not refuse or merge such a save: that would change what the editor does, and a diagnostic should not do that.

Order matters around the prompts. `m_ask` is a callback that probably opens a modal dialog, so the program may wait in it for a long time or be killed there. Each failure is therefore logged before its prompt. For `Open` I pass the `path` argument into the line, because a file object that failed to open may not hold the path. A successful open gets one line too, written ahead of the damage prompt, and it gives later offsets a reference and states whether the file is read-only.

In `Remove` the present condition joins two different reasons: no selection, and a read-only file. Pressing the button with nothing selected is harmless and deserves no line, so I split the condition, test the selection first and log only the read-only refusal. The outcome for the caller is the same in every combination. `TextChanged` and `NameChanged` also ignore input on a damaged file, but they are called as the fields change, so a line for each call would bury the useful ones. I leave them alone.

A test should first pin down that nothing else moves: a failed save still returns false with one prompt of the same text, and a read-only `Save` still returns false without asking. With stderr captured, it can then rename the second of two notes to the first one's name and expect offsets 1138 and 16 in the output. The same capture should contain neither the note's name nor its text, as long as the path of the test file does not happen to include them. A write failure is worth a check that the captured line carries an errno, but the message wording should not be compared, because it depends on the platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,56 @@
     });
 }
 
+// Diagnostics go to the error stream, one line each. They give the file, offsets and sizes, but
+// never a note's name or text: those are the player's private words about other people. A failure
+// is logged before its prompt, which may hold the program until it is answered.
+void LogNotes(const std::string& line)
+{
+    std::fprintf(stderr, "player notes: %s\n", line.c_str());
+}
+
+// The file a command worked on. Records have a fixed size, so the offset where they end also
+// tells how many of them can be read.
+std::string DescribeFile(const CPlayerNoteFile& file)
+{
+    if (!file.IsOpen())
+        return "no notes file is open";
+    std::string text = "file \"" + file.Path() + "\", records end at offset " + std::to_string(file.AppendOffset());
+    if (file.IsReadOnly())
+        text += ", read-only because its header is damaged";
+    return text;
+}
+
+// The cause that the file keeps of its last failed open or write. The number is given as well,
+// because the wording differs between platforms.
+std::string DescribeError(const CPlayerNoteFile& file)
+{
+    const int error = file.LastError();
+    if (error == 0)
+        return "no system error was recorded";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void LogFailure(const std::string& action, const CPlayerNoteFile& file)
+{
+    LogNotes(action + " failed: " + DescribeError(file) + "; " + DescribeFile(file));
+}
+
+// A command that a damaged file does not allow. The player was told at opening and is not asked
+// again, so this line is the only trace of it.
+void LogRefused(const std::string& command, const CPlayerNoteFile& file)
+{
+    LogNotes(command + " refused: " + DescribeFile(file));
+}
+
+// Two records with one name are both kept in the file, but the first one wins every lookup.
+void LogNameClash(int64_t saved, int64_t other)
+{
+    LogNotes("the record at offset " + std::to_string(saved) + " was saved under the name of the record at offset " +
+             std::to_string(other) + "; a lookup by that name finds only the one at offset " +
+             std::to_string(std::min(saved, other)));
+}
+
 } // namespace
 
 NoteEditorModel::NoteEditorModel(NoteAsk ask, UtcClock clock) : m_ask(std::move(ask)), m_file(std::move(clock))
@@ -34,9 +85,12 @@
 bool NoteEditorModel::Open(const std::string& path, const std::string& player)
 {
     if (!m_file.Open(path)) {
+        // The path comes from the argument: a file that failed to open may not hold it.
+        LogFailure("open of \"" + path + "\"", m_file);
         m_ask({"Your player notes could not be opened, and no note can be saved.", kErrorTitle, NoteButtons::Ok});
         return false;
     }
+    LogNotes("opened " + DescribeFile(m_file));
     if (m_file.IsReadOnly())
         m_ask({"Your player notes file is damaged. Its notes can be read, but no change to them can be saved.",
                kErrorTitle, NoteButtons::Ok});
@@ -128,21 +182,35 @@
     // The creation stamp is carried over from the loaded record, and only the modified stamp is
     // taken from the clock. The editor shows the new stamp only after the write has succeeded.
     PlayerNoteRecord record{m_created, m_file.Stamp(), m_name, m_text};
+    // Another record of this name is looked for before the write. Afterwards the lookup could find
+    // the record just saved and hide the other one.
+    PlayerNoteRecord other;
+    int64_t otherOffset = 0;
+    const bool clash = m_file.FindRecord(m_name, otherOffset, other) && otherOffset != m_offset;
     if (!m_file.WriteRecord(record, m_offset)) {
+        // The offset tells an append from a rewrite; m_new does not, as Add sets it for both.
+        const std::string action = m_offset == m_file.AppendOffset() ? "append" : "rewrite";
+        LogFailure(action + " of the record at offset " + std::to_string(m_offset) + " (name " +
+                       std::to_string(m_name.size()) + " bytes, text " + std::to_string(m_text.size()) + " bytes)",
+                   m_file);
         m_ask({"This note could not be saved. Your notes are as they were before.", kErrorTitle, NoteButtons::Ok});
         return false;
     }
     // The file remembers where it wrote, so the next save of a new note replaces that record and
     // does not append a second one.
     m_offset = m_file.CurrentOffset();
+    if (clash)
+        LogNameClash(m_offset, otherOffset);
     m_modified = record.modified;
     return true;
 }
 
 bool NoteEditorModel::Save()
 {
-    if (ReadOnly())
+    if (ReadOnly()) {
+        LogRefused("save", m_file);
         return false;
+    }
     // Having nothing to write counts as success. A new note is written even if no field was
     // edited.
     if (!m_enabled || !(m_new || Modified()))
@@ -175,13 +243,18 @@
 
 void NoteEditorModel::Remove()
 {
-    if (m_selection < 0 || ReadOnly())
-        return;
+    if (m_selection < 0)
+        return;
+    if (ReadOnly()) {
+        LogRefused("remove", m_file);
+        return;
+    }
     if (m_ask({"Are you sure you want to delete this note permanently?", "Remove Note?", NoteButtons::YesNo}) !=
         NoteAnswer::Yes)
         return;
     const int position = m_selection;
     if (!m_file.DeleteRecord(m_names[size_t(position)])) {
+        LogFailure("delete of the note shown from offset " + std::to_string(m_offset), m_file);
         m_ask({"This note could not be removed. Your notes are as they were before.", kErrorTitle, NoteButtons::Ok});
         return;
     }
@@ -200,8 +273,10 @@
 
 void NoteEditorModel::Add(const std::string& name)
 {
-    if (ReadOnly())
-        return;
+    if (ReadOnly()) {
+        LogRefused("add", m_file);
+        return;
+    }
     if (name.empty()) {
         m_ask({"You must enter the name of the note you want to add or modify...", kErrorTitle, NoteButtons::Ok});
         return;
